The settings test for the dash camera's frame rate only draws the number that the screen opens with. Nothing checks that the number stays whole, and to the right of its "Framerate" title, once the slider has been moved. Check that row at both ends of the slider's range as well, on every screen shape the test already uses. With more combinations, a failure also has to be easy to place. It should say which device and size it happened on, the rate being checked, where a cut line was drawn, and what was drawn when the title or number is missing.

TheFrameRateFollowsItsTitle builds a CamSettViewController for each entry of screens, lays it out, draws the window once into a TextLines context, and looks for two lines: "Framerate" and the text of settingsScreen->framerate(). It then expects the title to end left of where the number begins. Since the test never touches the slider, it only ever sees the rate that the screen opens with.

The class declares its range as minFrameRate, which is 15, and maxFrameRate, which is 30, and its public sliderAction takes the slider's value. A user sees the row after moving that slider at least as often as before. The label text then changes on a row that has already been laid out, which is a different situation from a fresh screen. A label that keeps an old width, or is not redrawn with the new number, would pass the present test.

So I want three looks at the row per screen shape: as opened, with the slider at 15, and with the slider at 30. The ends are the natural choice because they are the extremes that the class itself names. Trying all sixteen rates would multiply the rendering for numbers that are all two digits long, and I see little that the middle ones could add.

I drive the change through sliderAction instead of writing a rate into the settings and building a new screen. Building a new screen would only repeat the case that is already covered, namely a row laid out for its first number. The slider's own path is the one that changes the number on a live row. It also keeps the test to the public members of the settings screen.

The number to look for still comes from framerate() after the call, as it does today. That getter is the screen's own statement of its rate, so the check compares what is drawn with what the screen holds. I expect 15 and 30 to come back unchanged, because the parameter is a float and the bounds are whole numbers. How sliderAction converts its value is a matter for that class, though, and this text-fit test does not need to pin it.

The order of the two ends deserves a moment. The settings screen saves every change at once, so the rate left behind by one screen shape is probably the one the next shape opens with. Going to 15 first and 30 last leaves the higher rate in place at the end of each pass. Whatever the next screen opens with, its first look reads framerate() afresh, so the expected number cannot go stale.

The three looks need the same steps: dismiss any alert, lay out, draw, find both lines, compare. I move these steps into one function, expectFramerateAfterTitle, which takes the window and the rate. The alert is dismissed inside it, so an alert that appears later cannot cover a drawing either. All the present checks stay: the title must be found, the number must be found, and the strict less-than comparison between their edges is the same.

One effect of the move concerns the two ASSERT_NE checks. Today a missing title ends the whole test at the first screen shape. Inside a function, a fatal check returns from that function only, so the test is still marked as failed but goes on to the remaining rates and shapes. That suits a test of this kind, because knowing whether a line is missing everywhere or on one shape alone says a lot about the cause.

Nine drawings also make vague messages more costly. The trace is currently screen.size.width, so a failure on the upright phone is labelled 390 and one on the pad is labelled 1024, with neither the device nor the height. With a small describe function the same traces read "Phone 390 x 844" and "Pad 1024 x 768". The clock test walks through the same screens, so it gets the same trace. The helper adds a second trace, such as "framerate 15", for the rate.

The messages inside TextLines have the same weakness. A line drawn cut short reports its text alone, and the same text can appear more than once in a window. If "Framerate" were cut in a rectangle whose mapped place is 16, 100 with a size of 80 by 20, the message today would be just "Framerate". With the place added, it reads "Framerate at 16, 100, 80 x 20". I compute the mapped place before the check, so the message and the stored line use the same rectangle, in the same coordinates that find hands back.

A failed search is worse still, because ASSERT_NE on a null pointer says nothing about what the window did show. The number may be missing because another number was drawn, because the row was never drawn, or because something else filled the window. I add a listing method to TextLines that gives every recorded line with its place, and I attach it to both searches. When the comparison of the edges fails, the message gives both places instead, since the two lines are then known. These streamed texts are only built when a check fails, so passing runs do no extra work for them.

I considered also requiring the title and the number to overlap vertically, since "follows" suggests a single row. That depends on how the cell places its title and its label, which would have to be checked in the settings screen first, so I leave the geometric rule as it is and apply it to more states. What the test should pin down is that, on each of the three shapes, the title and the number are both drawn, that no line in the window is cut, and that the number begins right of the title's end, as opened and after the slider goes to either end. The only new include is the standard string stream header, which the two describe functions and the listing use.

@@ -2,6 +2,7 @@
 // and the pad's sizes.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     ui::Device::current().setScreenSize(screen.size);
 }
 
+// A screen by its device and size, as "Phone 390 x 844", for the trace of a failing check.
+std::string describe(const Screen& screen)
+{
+    std::ostringstream out;
+    out << (screen.idiom == ui::UserInterfaceIdiom::Pad ? "Pad " : "Phone ") << screen.size.width << " x "
+        << screen.size.height;
+    return out.str();
+}
+
+// A place by its top-left corner and size, as "at 16, 100, 80 x 20".
+std::string describe(const ui::Rect& place)
+{
+    std::ostringstream out;
+    out << "at " << place.x() << ", " << place.y() << ", " << place.width() << " x " << place.height();
+    return out.str();
+}
+
 // The lines of text a view draws, with where each lands, in its own points.
 class TextLines : public ui::BitmapContext {
 public:
@@ -51,13 +69,23 @@
         return found == lines.end() ? nullptr : &*found;
     }
 
+    // Every line drawn, each on a row of its own with its place, for the message of a failing check.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        for (const Line& line : lines)
+            out << "\n  \"" << line.text << "\" " << describe(line.place);
+        return out.str();
+    }
+
 protected:
-    // A line drawn cut short fails the test, with its text in the message; its rect is mapped
+    // A line drawn cut short fails the test, with its text and place in the message; its rect is mapped
     // through the current transform, so places compare across subviews.
     void textLineDrawn(const std::string& text, const ui::Rect& line, bool cut) override
     {
-        EXPECT_FALSE(cut) << text;
-        lines.push_back({text, ctm().apply(line)});
+        const ui::Rect place = ctm().apply(line);
+        EXPECT_FALSE(cut) << text << " " << describe(place);
+        lines.push_back({text, place});
     }
 };
 
@@ -67,7 +95,7 @@
 {
     settings().displayTimeEnabled = true;
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.size.width);
+        SCOPED_TRACE(describe(screen));
         use(screen);
         show();
         // Takes the first visible text longer than 10 characters that holds both '-' and ':', such
@@ -92,26 +120,40 @@
     }
 }
 
+// Draws the settings in the window as they are now: the title and the number of the frame rate are
+// both there, the number to the right of the title.
+void expectFramerateAfterTitle(ui::Window& window, int framerate)
+{
+    SCOPED_TRACE("framerate " + std::to_string(framerate));
+    // Clears any alert before drawing, then lays out again.
+    ui::AlertController::dismissAll();
+    window.layoutIfNeeded();
+
+    const TextLines drawn(window);
+    const auto* title = drawn.find("Framerate");
+    const auto* number = drawn.find(std::to_string(framerate));
+    ASSERT_NE(title, nullptr) << "drawn:" << drawn.listing();
+    ASSERT_NE(number, nullptr) << "drawn:" << drawn.listing();
+    // The title ends left of where the number begins.
+    EXPECT_LT(title->place.maxX(), number->place.x())
+        << "title " << describe(title->place) << "; number " << describe(number->place);
+}
+
 TEST_F(DashcamTest, TheFrameRateFollowsItsTitle)
 {
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.size.width);
+        SCOPED_TRACE(describe(screen));
         use(screen);
         ui::RootWindow window(screen.size);
         auto settingsScreen = std::make_shared<CamSettViewController>(ScreenFactory{});
         window.setRootViewController(std::make_shared<ui::NavigationController>(settingsScreen));
         window.window().layoutIfNeeded();
-        // Clears any alert before drawing, then lays out again.
-        ui::AlertController::dismissAll();
-        window.window().layoutIfNeeded();
-
-        const TextLines drawn(window.window());
-        const auto* title = drawn.find("Framerate");
-        const auto* number = drawn.find(std::to_string(settingsScreen->framerate()));
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(number, nullptr);
-        // The title ends left of where the number begins.
-        EXPECT_LT(title->place.maxX(), number->place.x());
+        // As the screen opens, then with the slider moved to each end of its range.
+        expectFramerateAfterTitle(window.window(), settingsScreen->framerate());
+        for (const int end : {CamSettViewController::minFrameRate, CamSettViewController::maxFrameRate}) {
+            settingsScreen->sliderAction(static_cast<float>(end));
+            expectFramerateAfterTitle(window.window(), settingsScreen->framerate());
+        }
         ui::AlertController::dismissAll();
     }
 }
